Two recording tests check that the picture count the client prints is the count a player finds in the files. Each spells that check out for itself: one adds up the parts by hand, with a special case for the third, and the other counts the same file twice. State the comparison once and count each file once, with the expectations as strict as today.

Both tests verify the same property: the client's output must contain the number of pictures that `pictures_in` finds in what was recorded. The split recording adds `pictures_in` for the first two parts, then uses a conditional with `fs::exists` for the third, and builds the " N pictures" text from the sum. The recording on a full disk builds the same text from `pictures_in(full)`, then calls `pictures_in(full)` again for its lower bound of 20. The wording of the client's message therefore stands in two places, and the cut file is decoded twice for one number.

I put the sum and the comparison into one helper, `pictures_recorded`, which takes the `Result` and the list of parts and returns the total. Each test then keeps only what is its own: the files it expects and the minimum number of pictures. Storing the count in a local variable in the second test would stop the double decoding, but the message text would still be written twice. Putting the comparison into `pictures_in` would not fit either, because that function takes only a file name and can serve a caller that has no client output to compare with.

The third part needs care, because a recording may end before it begins. The special case can go if `pictures_in` gives 0 for a missing file. That is what it should do: it runs ffprobe with its messages silenced and passes the output to `atoi`, which returns 0 for text without a number. The present sum already relies on this for the first two parts, which it counts without asking whether they exist. I state the rule in the helper's comment, so that the unconditional third name does not look like a mistake.

Suppose the split recording leaves 90 pictures in the first part, 80 in the second and no third part. The present lines compute 90 + 80 + 0 = 170 and look for " 170 pictures"; the helper adds 90, 80 and 0, looks for the same text and returns 170, which passes the bound of 60. If the cut file holds 45 pictures, the present lines run the count twice to get 45 both times, while the new line runs it once, looks for " 45 pictures" and compares that same 45 with 20. The leading space stays in the text, so a client that prints "145 pictures" still fails when 45 are found.

The comparison uses `EXPECT_THAT`, which is not fatal, so the helper can return a value and the lower bound is still checked after a mismatch. A mismatch is now reported at the helper's line instead of the test's. Each of the two tests calls the helper once, so the test name in the report still tells which recording is meant. No new case is needed: the two tests already pin down a recording in several parts and a recording in one file, and both bounds keep their values.

@@ -256,6 +256,18 @@
             .c_str());
 }
 
+// Pictures that a player finds in all parts of a recording together, which must be as many as the client
+// told of at its end. A part that is not there counts as 0.
+int pictures_recorded(const Result& result, std::initializer_list<std::string> parts) {
+    int pictures = 0;
+    for (const std::string& part : parts) {
+        pictures += pictures_in(part);
+    }
+    // The space in front keeps 45 from being found in 145.
+    EXPECT_THAT(result.output, HasSubstr(" " + std::to_string(pictures) + " pictures"));
+    return pictures;
+}
+
 std::vector<std::string> lines_of(const std::string& file) {
     std::ifstream stream{file};
     std::vector<std::string> lines;
@@ -272,11 +284,8 @@
     // the same stem.
     const Result result = stage().ctl("record --seconds 6 --split 0.05 " + stem + ".mp4");
     EXPECT_EQ(result.code, ctl::done) << result.output;
-    const int pictures = pictures_in(stem + ".mp4") + pictures_in(stem + "-2.mp4") +
-                         (fs::exists(stem + "-3.mp4") ? pictures_in(stem + "-3.mp4") : 0);
-    EXPECT_GT(pictures, 60);
-    // The client's count must equal what ffprobe finds over all parts.
-    EXPECT_THAT(result.output, HasSubstr(" " + std::to_string(pictures) + " pictures"));
+    // The recording may end before a third part begins.
+    EXPECT_GT(pictures_recorded(result, {stem + ".mp4", stem + "-2.mp4", stem + "-3.mp4"}), 60);
     for (const char* part : {".jsonl", "-2.jsonl"}) {
         const std::vector<std::string> lines = lines_of(stem + part);
         ASSERT_GT(lines.size(), 5U);
@@ -305,9 +314,8 @@
                            fs::path{full}.parent_path().string() + " record --seconds 60 " + full + " 2>&1'");
     EXPECT_EQ(result.code, ctl::unusable) << result.output;
     EXPECT_THAT(result.output, HasSubstr("can't write " + full));
-    // The count the client prints must match what ffprobe finds in the cut file.
-    EXPECT_THAT(result.output, HasSubstr(" " + std::to_string(pictures_in(full)) + " pictures"));
-    EXPECT_GT(pictures_in(full), 20);
+    // The client's count must hold for the cut file too.
+    EXPECT_GT(pictures_recorded(result, {full}), 20);
 
     const std::string killed = stage().file("killed.mp4");
     const std::string board = fs::path{killed}.parent_path().string();
